When the tile or object images of a new map cannot be loaded, the field is left in a state that belongs to no map. `loadedMapSet` already names the new set, tiles loaded before the failure stay, and so does the new minimap picture. A refused map file likewise keeps the previous map's minimap on an empty map. A failed image load should leave no tiles, object images or minimap and should report no map set as loaded. `release()` and an emptied map should leave no minimap either. Successful loads and the half-size rules must give the same results as today.

`loadFieldImageData` is the second step of a map change: it chooses the drawing scale, reads the minimap picture, then loads the ground tiles and the object images. The trouble is in the order of its bookkeeping. It assigns `loadedMapSet = mapSetIndex` right after the minimap and before it has even released the previous map's images. From that moment the field claims to hold the new set, although nothing of that set has been read yet.

If a later stage fails, nothing takes the claim back. The object failure branch writes "object image failed!!" and returns 0. By then the tiles of the new set are in `tileSet`, any object images read before the failure are probably still in their banks, and the arena still holds whatever was allocated for them. A tile failure is similar, except that there are no usable tiles at all while `loadedMapSet` says there are.

An example makes this concrete. Suppose set 3 is loaded, the next map has `mapSetIndex` 7, and the object images of set 7 cannot be loaded. Under the present lines the function returns 0 with `loadedMapSet` equal to 7, the tiles of set 7 in memory and the new map's minimap picture in place. I want the same call to return 0 with `loadedMapSet` equal to -1, no tiles, no object images and no minimap.

The value -1 is not new. `release()` already frees the object images and the tiles and sets `loadedMapSet` to -1, so the field has a defined state for "no images". The loader simply bypasses it: it calls `objects.release()` and `tileSet.release()` itself and leaves the set number out. Going through `release()` removes that duplication and makes the loader start from the defined state.

`release()` has a gap of its own, because it does not touch `minimap`. The picture is read by the same load as the tiles and object images, and `hasMinimapImage()` answers from that pointer, so after a release the field can still offer a minimap for a field with no images. I reset the pointer there. The picture is owned by a `std::unique_ptr`, and releasing an already empty field again remains harmless.

The other leftover is in `clearLoadedMap`. It wipes `fileName`, which is the name the picture is derived from, but keeps the picture itself. When the loader refuses a map file, the field becomes an empty map that still carries the previous map's minimap. I reset `minimap` next to `fileName`, because the two belong together. I deliberately leave tiles and object images out of that function: they belong to a map set rather than to one map file, and `loadedMapSet` still describes them correctly until the image step runs.

For the load itself I could add cleanup to each failure branch. That takes two copies of the same calls, and a stage added later can easily forget them. It also does nothing when an allocation throws halfway through. I prefer a small scope object in the anonymous namespace, `FieldImageLoad`. Its constructor empties the field and the arena, its destructor does so again unless `finish()` has been called, and `finish()` is the only place that records the set number. The failure branches can then stay exactly as they are.

Order matters inside that cleanup. The present code carries a comment saying that the images must go before the arena they live in is emptied. The helper keeps this rule: it calls `release()` first and `clear()` on the arena second, and it skips the arena when the pointer is null, as the current lines do. The same order now applies on failure, so the arena does not keep the pieces of an abandoned load until the next map change.

The scope object has to be created before `loadMinimapImage()` runs. Since `release()` now drops the picture, emptying the field after the minimap had been read would throw away the picture just loaded. So the previous images go slightly earlier than today, before the minimap is read rather than after it. Both happen within the same call, and the log lines keep their order.

While the top of this function is being rewritten, the choice of scale deserves a clearer form. The comment says that the map's flag halves only the object images' scale, but the line above it sets `s_halfScaleView` to 1 for the same flag. The two halves therefore always move together. With `mapFlags` equal to 65536, which is bit 16, and no operator switch, the present lines give `s_halfScaleView` 1 and `s_imageScale` 50, and the operator branch gives the same pair.

I turn this into one question, `drawsAtHalfSize`, answered yes by the map's flag or by an operator whose privilege is above 3 with the switch on. Both globals are derived from that answer. A map without the flag and without the switch still gets 0 and 100, and the other three combinations still get 1 and 50. The misleading comment goes. I keep these two globals as chosen even when the load fails, because they describe how the map would be drawn and not which images are held.

What a caller notices is limited to failure and release. The in-game scene chains `loadMap` and `loadFieldImageData` and treats a 0 from either as failure, so the return values must not change, and they do not. If some code reads `loadedMapSet` after a failed load and expects the attempted set, it would now read -1; I consider that unlikely, but it is worth checking. Similarly, code that empties the map and keeps using the old picture should not exist.

A successful load ends as it does today. `finish()` runs after "build info" and before "complete loadFieldImageData", sets `loadedMapSet` to `mapSetIndex` and disarms the destructor. The only differences during the load are that the previous images go before the minimap is read and that `loadedMapSet` reads -1 until that point. The tile loader receives the set as an argument, so it should not depend on the member.

Tests should pin down the failure cases first: a map whose tiles load but whose object folder is missing must return 0 with `loadedMapSet` at -1, `tileSet.count()` at 0 and `hasMinimapImage()` false, and with an arena passed in, the arena should be empty. A later good load on the same field must then return 1 and name its set. Two short cases cover the minimap after `release()` and after `clearLoadedMap()`. One table over the flag and the operator switch should fix the four scale results.

@@ -1,5 +1,6 @@
 #include "client/field/field_map.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -20,6 +21,44 @@
 namespace {
 // Above this privilege an operator may draw the field at half size.
 constexpr int kDoubleViewPrivilege = 3;
+
+// Whether a map is drawn at half size, its tiles and its object images alike: a map with
+// the half-size flag always is, any other map while an operator's "double" switch is on.
+bool drawsAtHalfSize(uint32_t mapFlags) {
+    const bool mapHalves = (mapFlags & kMapFlagHalfSize) != 0;
+    const bool operatorHalves = s_hero.m_privilege > kDoubleViewPrivilege && s_halfSizeScreenSwitch;
+    return mapHalves || operatorHalves;
+}
+
+// One load of a field's images, all or nothing. It begins by dropping the images of the
+// previous map. Unless finish() is reached it ends by dropping what was loaded so far, so
+// that a load given up at any step leaves a field without images and no map set loaded.
+class FieldImageLoad {
+public:
+    FieldImageLoad(cFIELD& field, cMCU* arena) : m_field(field), m_arena(arena) { dropImages(); }
+    ~FieldImageLoad() {
+        if (!m_finished) dropImages();
+    }
+    FieldImageLoad(const FieldImageLoad&) = delete;
+    FieldImageLoad& operator=(const FieldImageLoad&) = delete;
+
+    // Every image is in: only now does the field name the map set as loaded.
+    void finish() {
+        m_field.loadedMapSet = m_field.mapSetIndex;
+        m_finished = true;
+    }
+
+private:
+    // The images go before the arena they live in is emptied.
+    void dropImages() {
+        m_field.release();
+        if (m_arena) m_arena->clear();
+    }
+
+    cFIELD& m_field;
+    cMCU* m_arena;
+    bool m_finished = false;
+};
 }  // namespace
 char s_scenarioTitle[kScenarioTitleSize];
 
@@ -63,25 +102,17 @@
     enterInstallFolder();
 }
 
+// A load that fails leaves no minimap, tiles or object images and no map set loaded; the
+// scale chosen for the map stands either way.
 int cFIELD::loadFieldImageData(cNUX* archive, cMCU* arena) {
-    const bool halfSize = (mapFlags & kMapFlagHalfSize) != 0;
-    s_imageScale = 100;
+    const bool halfSize = drawsAtHalfSize(mapFlags);
     s_halfScaleView = halfSize ? 1 : 0;
-    // An operator's "double" switch draws any map at half size; otherwise the map's flag
-    // halves only the object images' scale.
-    if (s_hero.m_privilege > kDoubleViewPrivilege && s_halfSizeScreenSwitch) {
-        s_halfScaleView = 1;
-        s_imageScale = 50;
-    } else if (halfSize) {
-        s_imageScale = 50;
-    }
+    s_imageScale = halfSize ? 50 : 100;
+    // Before the minimap is read: dropping the previous images drops the picture too.
+    FieldImageLoad load(*this, arena);
     if (mapNumber >= kVerboseMapNumber) writeLog("load minimap");
     loadMinimapImage();
-    loadedMapSet = mapSetIndex;
-    // The images of the previous map go before the arena they live in is emptied.
-    objects.release();
-    tileSet.release();
-    if (arena) arena->clear();
+    // loadedMapSet stays -1 until the tiles and the object images are both in.
     writeLog("load tile");
     if (!tileSet.Load(mapSetIndex, s_halfScaleView, archive, arena)) {
         writeLog("tile image failed!!");
@@ -94,6 +125,7 @@
         return 0;
     }
     writeLog("build info");
+    load.finish();
     writeLog("complete loadFieldImageData");
     return 1;
 }
@@ -101,6 +133,8 @@
 bool cFIELD::hasMinimapImage() const { return minimap && minimap->m_pImage16 && minimap->m_iWidth > 0 && minimap->m_iHeight > 0; }
 
 void cFIELD::release() {
+    // The minimap picture comes with the same load as the tiles and the object images.
+    minimap.reset();
     objects.release();
     tileSet.release();
     loadedMapSet = -1;
@@ -120,6 +154,9 @@
     textBase = 0;
     bigSetFlag = 0;
     std::memset(fileName, 0, sizeof fileName);
+    // The picture belongs to the file of that name. The tiles and the object images belong
+    // to loadedMapSet and stay until the next image load.
+    minimap.reset();
     formatIndex = kUnknownMapFormat;
     areaCount = 0;
     for (MapObjectFileRecord& r : mapObjectRecords) r = MapObjectFileRecord{};
